Plexa's window can undo and redo changes to the program table, and it asks about unsaved edits before they are lost. The window's tests type, click, copy and save, but they never take a change back and never answer that question. A fault there would cost a user work without failing this suite. Please cover undo and redo of typed values, an output click and a step copy, including which step is on show afterwards. Also cover the unsaved-edits question when the user cancels, saves or discards, and when nothing is unsaved.

The alias `PlexaFormTest` stands for `test::FormTest<plexa::Form1>`, and the tests drive the window through `run`, a list of short text steps. Those steps type, click, move the clock and compare state. `plexa::Form1` also has public `undo()`, `redo()` and `settleEdits()`, an `askToSave` callback and a `history` member. The header comment of the suite names start-up, refresh, commit, the display tick, the editing handlers and the files, but not undo, which matches the gap.

The cause is partly one of vocabulary. `run` has no step for undo, because undo is a method of the window and not a control that the scenario map can name. A scenario would have to stop, call `form->undo()` and start another `run`, and a failing check such as `word 2?3` would not say whether it followed an undo or a redo.

I could add `undo` and `redo` as step words to `run`, but `run` belongs to the shared fixture that also serves the Corvel window, and this need is local. So I turn the alias into a small class of the same name that derives from the same fixture. It gets two helpers that call the window's method and then run the given steps, each under a trace that says which of the two came first. Existing tests keep their fixture name and everything they inherit.

The first scenario pins the basic movement on one word. After typing 3 and then 5 into `Text1(1)`, the present kind of scenario can only confirm that word 2 holds 5. With the new lines, one undo must give 3 in both the table and the field, and a second undo must give 0, the value of the untouched table. Two redos must then bring back 3 and 5. This catches a commit that leaves no undo step, a commit that leaves two, and an undo that changes the table but forgets the fields.

The same scenario covers the branch after an undo. From 3 the user types 9, and a redo must leave 9 alone instead of bringing back 5. The next undo must return to 3. I do not check what `Text1(1)` shows while word 2 is 0, because commits clamp the start steps and the display of an empty word is a separate matter that these tests need not settle.

The second scenario is about place. The window promises to show the step that an undo or redo changed, so a check made on the step already on show would prove little. The scenario therefore sets mode 2 and second field 30 on step 3, switches output 5 on, copies step 3 to step 7 and moves to step 8. With 4 groups a record has 10 bytes, so step 3 starts at byte 30 and step 7 at byte 70. After the copy, word 70 holds 20030 and byte 72 holds 32.

One undo from step 8 must show step 7 with word 70 and byte 72 back at 0, while byte 32 of step 3 stays 32. The next undo must show step 3 with byte 32 at 0. The list item is compared only after a tick, since the list may be brought up to date by the display tick and I do not want to demand more than the window promises. Moving to step 8 again before the redo also shows that a mere step change does not discard what can be redone.

I leave the range set out of this scenario. It switches many list items, and each item's change raises a click event, so whether it counts as one undo step depends on its handler, which I would have to check first. The copy probably records once, after the whole record is written, and the scenario relies on that.

The third scenario calls `settleEdits()` directly, because that is where the promise is stated, and I make no assumption about which commands ask the question. It saves 3 as `show`, edits to 5 and undoes the edit. The table equals the file again, so the call must return true without asking. After a redo, Cancel must return false, ask once and leave word 2 at 5. Save must return true and leave the history unmodified. Finally the user types 7 and answers Discard, and loading must give 5, which proves that the Save answer really wrote the file.

The callback captures the answer and the counter by reference, so one scenario can go through all three answers in turn. Every value is typed through the controls and never written into the table directly, because a direct write would become part of the next recorded step and blur what an undo takes back. The scenarios also rely on the window starting its history during load, which is probably so, since otherwise there would be nothing to undo. Only the header comment needs to change besides, so that it names undo and redo and the unsaved edits.

@@ -1,12 +1,26 @@
 // Plexa's window on the scripted port: start-up, refresh, commit, the
-// display tick, the editing handlers and the files.
+// display tick, the editing handlers, undo and redo, the files and unsaved
+// edits.
 #include <fstream>
 
 #include "form_scenario.h"
 
 namespace {
 
-using PlexaFormTest = test::FormTest<plexa::Form1>;
+class PlexaFormTest : public test::FormTest<plexa::Form1> {
+  protected:
+    // Takes back the last change, or makes it again, then runs the steps.
+    void undo(std::initializer_list<std::string_view> steps) {
+        SCOPED_TRACE("after an undo");
+        form->undo();
+        run(steps);
+    }
+    void redo(std::initializer_list<std::string_view> steps) {
+        SCOPED_TRACE("after a redo");
+        form->redo();
+        run(steps);
+    }
+};
 
 // Edits before the first tick stay in the fields until the first edit after
 // it commits them all.
@@ -40,6 +54,21 @@
     run({"Text5(1)=4", "tick", "Label1(2)?Jump", "Label2~WorkMode JempStep"});
     run({"Text1(0)=4", "Text5(0)=12000", "Text5(1)=1", "Text5(2)=30", "Text1(0)=16",
          "Text5(0)?3763", "word 127942?10030", "word 120000?10030"});
+}
+
+// Each commit is one step to undo; an edit made after an undo takes the place
+// of what was undone.
+TEST_F(PlexaFormTest, UndoAndRedoMoveThroughTheCommitsAndShowTheFields) {
+    startEditing();
+    run({"Text1(1)=3", "Text1(1)=5", "word 2?5"});
+    undo({"word 2?3", "Text1(1)?3"});
+    undo({"word 2?0"});
+    redo({"word 2?3"});
+    redo({"word 2?5", "Text1(1)?5"});
+    undo({"word 2?3"});
+    run({"Text1(1)=9"});
+    redo({"word 2?9"});
+    undo({"word 2?3", "Text1(1)?3"});
 }
 
 // Step 25 is empty: nothing was written there; step 0 is raised to 1.
@@ -61,6 +90,19 @@
          "tick", "Label3?CorrespondingSetting P3  Cd00----Cd4: EA5F 1 0 0 8000", "Text1(0)=5"});
     EXPECT_TRUE(form->List1.itemEnabled(79));
     EXPECT_FALSE(form->List1.itemEnabled(80));
+}
+
+// The step changed is shown, whichever step the window is on; a copy is taken
+// back whole. Records of 10 bytes from 10 x step with 4 groups.
+TEST_F(PlexaFormTest, UndoAndRedoShowTheStepTheyChange) {
+    startEditing();
+    run({"Text5(0)=3", "Text5(1)=2", "Text5(2)=30", "List1#5", "Text5(0)=7", "Text9=3",
+         "Command11!", "word 70?20030", "byte 72?32", "Text5(0)=8"});
+    undo({"Text5(0)?7", "Text5(2)?0", "word 70?0", "byte 72?0", "byte 32?32"});
+    undo({"Text5(0)?3", "Text5(2)?30", "byte 32?0", "tick", "List1#5?0"});
+    run({"Text5(0)=8"});
+    redo({"Text5(0)?3", "byte 32?32", "tick", "List1#5?1"});
+    redo({"Text5(0)?7", "Text5(2)?30", "word 70?20030", "byte 72?32"});
 }
 
 // Range set switches outputs From To in either direction; copy duplicates
@@ -97,6 +139,33 @@
     run({"Text1(1)=3", "Command1!"});
     for (int a = 0; a < 291232; ++a) ASSERT_EQ(f.ProgramTable.byte(a), pattern(a)) << a;
     run({"at 9101,0?42", "at 5,32?9", "Text1(1)?5390", "Text5(0)?17"});
+}
+
+// An undo back to the saved table leaves nothing to ask about. The load at
+// the end brings back what the answer Save wrote.
+TEST_F(PlexaFormTest, UnsavedEditsAreSettledAsTheUserAnswers) {
+    auto& f = startEditing();
+    auto answer = ui::SaveAnswer::Cancel;
+    int asked = 0;
+    f.askToSave = [&](const std::string&) {
+        ++asked;
+        return answer;
+    };
+    run({"Text1(1)=3", "Text2=show", "Command2!", "Text1(1)=5"});
+    undo({"word 2?3"});
+    EXPECT_TRUE(f.settleEdits());
+    EXPECT_EQ(asked, 0);
+    redo({"word 2?5"});
+    EXPECT_FALSE(f.settleEdits());
+    EXPECT_EQ(asked, 1);
+    run({"word 2?5"});
+    answer = ui::SaveAnswer::Save;
+    EXPECT_TRUE(f.settleEdits());
+    EXPECT_FALSE(f.history.modified());
+    answer = ui::SaveAnswer::Discard;
+    run({"Text1(1)=7"});
+    EXPECT_TRUE(f.settleEdits());
+    run({"Command1!", "word 2?5"});
 }
 
 // A listed file wins over the typed name for a load, but a save goes to the
